Damaged or non-finite wait figures spoil more than themselves in headquarters' nights. An infinite median or 90th percentile makes the weeks answer invalid JSON and skews the slow-night comparison. A row with an invalid date is taken for the night asked for. A stored long wait with an unreadable time stays in the list, which is cut in stored order.

Such damage should cost only the damaged entry. Non-finite figures should show as 0 on pages and in the report, reads with such a wait should not count, and takes and finishes should count without a time. If the night asked for is invalid, no row should match it. Sound data must give the same results as today.

The nights code already has a policy for bad input: skip what cannot be used and keep the rest. The policy has holes where a value is a double but not a usable number, or where a date is invalid. In those places one bad value reaches figures that are otherwise sound. I want to close these holes without changing anything for good data.

The first hole is `rounded`. It returns `std::round(v * 10) / 10`, so infinity stays infinity and NaN stays NaN. The weeks view writes its figures straight into JSON text, and JSON has no notation for either value. One venue with an infinite `p90` therefore makes the whole answer unparseable, including the venues whose figures are fine.

I let `rounded` return 0 when its result is not finite. For 2.46 both forms give 2.5, and for infinity the result goes from infinity to 0. Checking the result and not the argument also covers a finite value so large that `v * 10` overflows, such as 1e308. Zero fits here because a median of 0 already stands for a week with no data in the slow-night comparison. An alternative is to write `null` in the weeks text, but then whoever reads the answer has to handle a second type in a field that is a number today.

The report is affected in the same way. It is served as CSV, and a cell reading `inf` or `nan` is no use in a spreadsheet. Because the fix sits in `rounded`, the pages and the report get the same treatment, and no separate check is needed at each place that prints a figure.

The second hole is on the way in. For a read event, `add` rejects the wait only when `seconds < 0`. Infinity passes that test, and so does NaN, because every ordered comparison with NaN is false. An infinite wait then raises `reads`, counts as late because it is at least `LateSeconds`, and takes the top of `longest`. The wait comes from `historyWaitSeconds`, which is meant to return -1 for a detail that is not a number of seconds. It probably relies on Qt's text-to-double conversion, which accepts `inf` and `nan`; that still has to be checked, but the guard is correct either way.

NaN does a further kind of harm there. The list is sorted with a comparison on `seconds`, and NaN compares as equivalent to every other value, while those values are not equivalent to each other. That breaks the ordering `std::stable_sort` requires, so the result can no longer be relied on. Rejecting such a value before it is appended is the only sensible point, since the sort cannot repair it. I put the rule into one small predicate, `isWait`: finite and not negative.

`addMatched` needs the same rule. Its test `secondsSinceCall >= 0` already turns NaN away but lets infinity into the `toTake` or `toFinish` histogram. With `isWait`, the take or finish still counts and no time is recorded, which is what already happens when -1 is passed. The server passes seconds it has worked out itself, so ordinary calls behave exactly as before: 90 seconds is recorded, 0 is recorded, and -1 is not.

The third hole is in reading the stored longest waits. An entry is skipped when its seconds are missing or negative, but its `at` text goes through `QDateTime::fromString` unchecked. With `"at": "garbage"` and 700 seconds, the present code keeps a wait whose time is an invalid `QDateTime`, so the list shows a long wait without saying when it happened. I parse the time first and skip the entry if it is invalid. Substituting some other time, such as the start of the night, would invent a fact.

The same loop also stops at `LongestKept` entries in stored order. If the list is out of order, an eleventh entry of 900 seconds is lost while ten entries of 20 seconds stay. Reading all usable entries first, then sorting and cutting, keeps the 900 and drops one of the 20s. A list that is already longest first comes out unchanged, because the sort is stable and entries with equal seconds hold their places.

That sort and cut already exists twice, in `merge` and in the read branch of `add`, with the same comparison and the same limit. A third copy could drift from the other two, so I move the step into `keepLongest` and call it from all three. In `merge` the other night's waits are appended after this night's own, so this night's still come ahead on a tie. In `add` the new wait can be appended directly, and the temporary `Night one` that only carried it is no longer needed.

The slow-night check needs its own guard, because it receives raw medians and not rounded ones. Take medians of 40, 130 and infinity. Today all three pass `v > 0`, the middle value is 130, and a night must exceed 195 to be slow, so the 130 night is not flagged while the infinite one is. If only finite medians are kept, the typical value is 85 and the limit 127.5. The 130 night is then slow, and the infinite median is never flagged. That last point matters because its figure now shows as 0, and a slow night with a 0 median would contradict itself.

The last hole concerns dates. `QDate::daysTo` returns 0 when either date is invalid, so a row whose night could not be read gets `weeksBack` 0 and passes the whole-weeks test as if it were the night asked for. That is slot 7, where it can displace the genuine row for that night. I skip a row with an invalid date before `daysTo` is called. If the night asked for is itself invalid, every row would get 0 in the same way, so no row is matched in that case either. The row loop only decides which rows fill the slots, so the shape of the answer does not depend on this.

Tests should pin each case by its value. A row with infinite `median` and `p90` should give a weeks answer that `QJsonDocument::fromJson` parses, with 0 in both fields and `slow` false. A row with a default `QDate` placed after a sound row for the same venue should leave the sound figures in the last slot. `isSlowNight(130, {40, 130, infinity})` should be true. For `readDetail`, one entry with an unreadable `at` next to a good one should leave only the good one, and eleven entries with the longest last should keep that longest one first.

For the tally, `addMatched` with infinity should raise `taken` and leave `toTake` empty. The existing checks should hold without change, since a damaged night still gives a wait count of 0 and a sound night reads back with the same waits in the same order. No stored format changes: the names and types of the detail fields are the same, and the extra strictness applies when they are read.

@@ -19,10 +19,31 @@
 
 namespace {
 
-// Rounds to one decimal: 2.46 becomes 24.6, rounds to 25, and gives 2.5.
+// Rounds to one decimal: 2.46 becomes 24.6, rounds to 25, and gives 2.5. Every wait shown on the
+// pages and in the report goes through here. A result that is not finite becomes 0, as for a night
+// without waits: weeksJson writes its figures as JSON text, where a single inf or nan would make
+// the whole answer unreadable.
 double rounded(double v)
 {
-    return std::round(v * 10) / 10;
+    const double r = std::round(v * 10) / 10;
+    return std::isfinite(r) ? r : 0;
+}
+
+// Whether seconds can be counted as a wait: a finite number that is not negative. NaN must be kept
+// out in particular, since it has no place in the order keepLongest sorts by.
+bool isWait(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Sorts the waits longest first and cuts them to the LongestKept longest. The sort is stable, so
+// waits of equal seconds stay in the order they were appended in.
+void keepLongest(QVector<LongWait> *waits)
+{
+    std::stable_sort(waits->begin(), waits->end(),
+                     [](const LongWait &a, const LongWait &b) { return a.seconds > b.seconds; });
+    if (waits->size() > LongestKept)
+        waits->resize(LongestKept);
 }
 
 // The count is kept as it is; median and p90 are rounded to one decimal.
@@ -112,12 +133,8 @@
     for (int h = 0; h < 24; ++h)
         hours[h] += o.hours[h];
     longest += o.longest;
-    // The stable sort keeps this night's waits ahead of o's when their seconds are equal, and the
-    // cut keeps the LongestKept longest.
-    std::stable_sort(longest.begin(), longest.end(),
-                     [](const LongWait &a, const LongWait &b) { return a.seconds > b.seconds; });
-    if (longest.size() > LongestKept)
-        longest.resize(LongestKept);
+    // Appended after this night's own waits, o's come second when their seconds are equal.
+    keepLongest(&longest);
     for (auto it = o.staff.begin(); it != o.staff.end(); ++it) {
         // staff[] makes an empty entry for a name this night has not seen yet.
         Staff &s = staff[it.key()];
@@ -178,15 +195,19 @@
     for (const QJsonValue &v : o.value(QStringLiteral("longest")).toArray()) {
         const QJsonObject x = v.toObject();
         const double seconds = x.value(QStringLiteral("seconds")).toDouble(-1);
-        // Missing seconds read as -1, and !(seconds >= 0) also rejects NaN, so such entries are
-        // skipped; at most LongestKept are kept and room names are cut to 64 characters.
-        if (!(seconds >= 0) || n->longest.size() >= LongestKept)
+        const QDateTime at =
+            QDateTime::fromString(x.value(QStringLiteral("at")).toString(), Qt::ISODateWithMs);
+        // Missing seconds read as -1. An entry without a usable wait is skipped, and so is one
+        // whose time cannot be read, since nobody could tell when it happened; the other entries
+        // stay. Room names are cut to 64 characters.
+        if (!isWait(seconds) || !at.isValid())
             continue;
-        n->longest.append(LongWait {
-            x.value(QStringLiteral("room")).toString().left(64),
-            QDateTime::fromString(x.value(QStringLiteral("at")).toString(), Qt::ISODateWithMs),
-            seconds});
-    }
+        n->longest.append(
+            LongWait {x.value(QStringLiteral("room")).toString().left(64), at, seconds});
+    }
+    // The cut comes after all entries are read, so a list stored out of order still keeps its
+    // longest waits.
+    keepLongest(&n->longest);
     n->staff.clear();
     const QJsonObject s = o.value(QStringLiteral("staff")).toObject();
     for (auto it = s.begin(); it != s.end(); ++it) {
@@ -254,8 +275,9 @@
     Staff &s = m_pending[NightKey {e.venue, nightOf(e.ts, zone)}].staff[e.detail.left(64)];
     ++(take ? s.taken : s.done);
     // A negative secondsSinceCall (add passes -1) counts the take or finish without recording a
-    // wait.
-    if (secondsSinceCall >= 0)
+    // wait, and so does one that is not finite, which would spoil the median and p90 of all the
+    // others.
+    if (isWait(secondsSinceCall))
         (take ? s.toTake : s.toFinish).add(secondsSinceCall);
 }
 
@@ -295,24 +317,18 @@
         HistoryEvent h;
         h.kind = e.kind;
         h.detail = e.detail;
-        // The wait comes from the detail; a negative result means there is none, and the read is
-        // then not counted at all.
+        // The wait comes from the detail; a negative result means there is none, and one that is
+        // not finite is no wait either. The read is then not counted at all.
         const double seconds = historyWaitSeconds(h);
-        if (seconds < 0)
+        if (!isWait(seconds))
             return;
         Night &n = at(e.venue);
         ++n.reads;
         n.waits.add(seconds);
         if (seconds >= LateSeconds)
             ++n.late;
-        Night one;
-        one.longest.append(LongWait {e.room.left(64), e.ts, seconds});
-        n.longest += one.longest;
-        std::stable_sort(
-            n.longest.begin(), n.longest.end(),
-            [](const LongWait &a, const LongWait &b) { return a.seconds > b.seconds; });
-        if (n.longest.size() > LongestKept)
-            n.longest.resize(LongestKept);
+        n.longest.append(LongWait {e.room.left(64), e.ts, seconds});
+        keepLongest(&n.longest);
     } else if (!m_matchInMemory) {
         // Takes and finishes come through addMatched.
         if (e.kind == QLatin1String(HistoryKind::CallTaken)
@@ -395,13 +411,14 @@
 
 bool isSlowNight(double median, const QVector<double> &medians)
 {
-    // Zero medians (weeks with no data) are left out, and at least two others are needed to
-    // compare against.
+    // Zero medians (weeks with no data) and medians that are not finite (damaged rows) are left
+    // out, and at least two others are needed to compare against. A median that is not finite is
+    // never slow itself: it is shown as 0.
     QVector<double> m;
     for (double v : medians)
-        if (v > 0)
+        if (std::isfinite(v) && v > 0)
             m.append(v);
-    if (m.size() < 2 || median <= 0)
+    if (m.size() < 2 || !std::isfinite(median) || median <= 0)
         return false;
     std::sort(m.begin(), m.end());
     const double typical = historyPercentile(m, 0.5);
@@ -473,6 +490,10 @@
     QHash<QString, std::array<const NightRow *, 8>> byVenue;
     byVenue.reserve(titles.size());
     for (const NightRow &r : rows) {
+        // daysTo gives 0 when either date is invalid, so without this check a row with a damaged
+        // date would pass for the night itself and could replace its real row.
+        if (!r.night.isValid() || !night.isValid())
+            continue;
         // Only rows a whole number of weeks back, up to seven weeks (49 days), are used; a row 14
         // days back goes to slot 7 - 2 = 5, and the night itself to slot 7.
         const qint64 weeksBack = r.night.daysTo(night);
